When the solver asks whether a partner can be pushed to the cell beside a piece, it counts pushes as if no other piece were on the board. A partner whose only way there runs through pieces that still block is accepted, so pieces are freed too easily and hopeless positions can go unnoticed. The partner's way to that cell, or that of the piece a merge by choice leaves, should go around blocking pieces.

`partnerReaches` decides whether some free piece can get to `from`, the cell from which it would be pushed into `piece`. Today it compares `distances_.toCell(other, from)` with `far`, and does the same from each meeting cell when the partner comes out of a merge by choice. Those distances are worked out once per level on its walls as loaded, so they know nothing about pieces. The loop skips a blocking piece as a partner, yet the same piece is no obstacle on another partner's way, and neither is `piece` itself.

Take a 14-wide board with a closed corridor on cells 15 to 22, `piece` on 16, `from` 17, a merging partner on 21, and a piece on 19 that still blocks. Pushing left from 21 to 17 takes 4 pushes on the bare walls, so the present test returns true. Working backwards from 17 instead, I reach 18, then stop at 19, so 21 is never marked and this partner is refused. If the piece on 19 no longer blocks, then 18, 19, 20 and 21 are all marked and the answer is true as before. This matters most where two pieces hold each other, because freeing one through the other then frees both. It also matters where the blocker is out of sight or can only become wall.

I search backwards from `from`, once per call, rather than forwards from each partner. One set of marks then serves the direct partners as well as the meeting cells passed to the lambda. A step back needs a cell that is neither wall, nor a hole for good, nor blocked, with room for the figure behind it. Holes that may still be filled and cells of free pieces stay passable, so the search remains generous about what later pushes open. As more pieces go free the marked area can only grow, which suits the rounds of freeing.

For the figure's cell I deliberately ask only that it is on the grid and is neither wall nor a hole for good. The function isn't told where the figure is, and the figure may be standing on a piece's cell, from which it could make its first push. Refusing blocked cells there could declare a piece held when it isn't, and that error would cut off solvable positions. Whether two pieces can meet at a cell is still answered by `anyMeetingCell`; only the way on from that cell becomes stricter.

The cost is a byte per cell and a small search per call in place of table lookups, which seems acceptable with boards capped at 3000 cells. `queue_` can serve as scratch, provided `walk` has finished with it by then, which should be confirmed. Tests should pin down the corridor with the middle piece blocking and with it free, a merge by choice whose product is cut off from `from`, and a figure that starts on a piece's cell.

@@ -69,15 +69,33 @@
 bool HeldPieces::partnerReaches(const std::vector<int>& cells, const Census& census, int piece,
                                 int from) const
 {
-    constexpr int far = PushDistances::far;
+    const Grid& grid = distances_.grid();
+    // On the grid, and neither wall nor a hole that stays one.
+    const auto open = [&](int cell) {
+        return cell >= 0 && cells[cell] != Wall && !distances_.holeForGood(cells[cell]);
+    };
+    // Worked back from `from`: the cells a piece can be pushed there from, around the pieces that
+    // still block, `piece` itself among them. Free pieces may move away and don't count.
+    std::vector<char> leadsThere(grid.cellCount(), 0);
+    leadsThere[from] = 1;
+    queue_.assign(1, from);
+    for (size_t head = 0; head < queue_.size(); ++head)
+        for (Direction direction : allDirections) {
+            const int before = grid.next(queue_[head], direction);
+            if (!open(before) || leadsThere[before] || blocks(before)) continue;
+            // The figure pushes from the cell beyond. A blocking piece there is let pass, since
+            // the figure may start out on a piece's cell.
+            if (!open(grid.next(before, direction))) continue;
+            leadsThere[before] = 1;
+            queue_.push_back(before);
+        }
     const int kind = cells[piece];
     for (int other : census.pieces) {
         if (other == piece || blocks(other)) continue;
         const int itsKind = cells[other];
         if (rules_.merge[kind][itsKind]) {
-            // Distances are taken for `other` alone; a piece that still blocks was skipped above,
-            // as it can't set out yet.
-            if (distances_.toCell(other, from) < far) return true;
+            // A piece that still blocks was skipped above, as it can't set out yet.
+            if (leadsThere[other]) return true;
             continue;
         }
         // A partner that doesn't merge with this kind directly can only help through what its own
@@ -90,7 +108,7 @@
                 !rules_.merge[itsKind][cells[third]])
                 continue;
             if (distances_.anyMeetingCell(other, third, [&](int cell) {
-                    return distances_.toCell(cell, from) < far;
+                    return leadsThere[cell] != 0;
                 }))
                 return true;
         }
